The test for joining by distance builds the list of block texts by hand. The creation-order test checks the same kind of result as a block count followed by one text at a time, so a wrong count hides which blocks came out. Both tests should state the expected block texts as one list and share the way they read them, with no check weakened.

Both tests ask the same question: which texts do the funnel's blocks hold, and in what order? The distance test answers it with a local vector and a loop over `f.Blocks` inside its case loop, then compares that vector with `c.Blocks`. The creation-order test instead asserts that there are 2 blocks and then compares `Blocks[0].Text` and `Blocks[1].Text` separately. The second form says less on failure, because `ASSERT_EQ` on the size ends the test before either text is compared.

I move the loop into a small helper, `BlockTexts`, which sits after `Add` and takes the funnel by const reference. I could have copied the vector and loop into the creation-order test, but that would only repeat the collecting code. A helper that also does the comparison would have to carry the `"gap "` message as well, and a failure would be reported at the helper's line. Returning the list keeps `EXPECT_EQ` and its message in the test itself.

The combined comparison is as strict as the three checks it replaces. Two vectors are equal only if their sizes match and each element matches in order, so a missing block, an extra block or a swapped pair still fails. The size assertion was needed to make indexing safe. With no indexing left in that test, `EXPECT_EQ` is enough. The expected vector needs parentheses around it because its braces contain a comma that the macro would otherwise split on.

For a gap of 0.5, the distance test still compares a list holding `u"A B"` with its table entry. In the creation-order test, the expected result is `u"AC"` then `u"B"`. If C wrongly opened its own block, the present lines would stop at a size of 3 against 2, whereas the new line compares the whole list of A, B and C with the expected pair. If C joined B instead, the present lines would give two separate failures and the new line gives one. No new case is needed, since the funnel's behaviour is not touched.

@@ -24,6 +24,13 @@
   F.AddText(M, Text, Colour, Font, 10, X, Y, 10, 10, positions);
 }
 
+// The texts of the funnel's blocks, in the order the blocks are kept.
+std::vector<std::u16string> BlockTexts(const TPDFTextFunnel& F) {
+  std::vector<std::u16string> texts;
+  for (const TPDFTextFunnelBlock& b : F.Blocks) texts.push_back(b.Text);
+  return texts;
+}
+
 TEST(TextFunnel, SecondRunOnTheBaselineJoinsByItsDistance) {
   const struct {
     double Gap;  // from the first run's end, in em
@@ -36,9 +43,7 @@
     Add(f, u"A", 0, 0);
     // The first run ends at 10 and the em is 10, so a gap of 0.5 puts the second run at 15.
     Add(f, u"B", 10 + 10 * c.Gap, 0);
-    std::vector<std::u16string> texts;
-    for (const TPDFTextFunnelBlock& b : f.Blocks) texts.push_back(b.Text);
-    EXPECT_EQ(texts, c.Blocks) << "gap " << c.Gap;
+    EXPECT_EQ(BlockTexts(f), c.Blocks) << "gap " << c.Gap;
   }
 }
 
@@ -111,9 +116,7 @@
   // A ends at (10, 0) and B at (10, 1), so C is equally near to both and only the order of
   // creation decides.
   Add(f, u"C", 10.5, 0.5);
-  ASSERT_EQ(f.Blocks.size(), 2u);
-  EXPECT_EQ(f.Blocks[0].Text, u"AC");
-  EXPECT_EQ(f.Blocks[1].Text, u"B");
+  EXPECT_EQ(BlockTexts(f), (std::vector<std::u16string>{u"AC", u"B"}));
 }
 
 TEST(TextFunnel, AnEmptyRunMovesTheEndOrMakesAnEmptyBlock) {
